The navigation icons always look the same way, even when the application is laid out from right to left. The shopping cart and the delivery truck then travel against the reading direction, and the receipt, quotation, report and invoice pages keep their left-to-right arrangement, as does the inbox's speech bubble. In a right-to-left layout these seven pictures should appear as mirror images, whether painted directly or obtained as a pixmap or icon. The other pictures, clocks and bell included, should stay as they are, and a left-to-right layout should look exactly as it does today.

The drawing table holds one picture per icon, with coordinates on a 24-unit grid, and paintNavIcon hands the row's ops string straight to paintGlyphPath, or its glyph to paintGlyph. Nothing between the lookup and those two calls asks which way the application is laid out. A right-to-left interface therefore gets exactly the left-to-right pictures.

That is harmless for most icons and wrong for a few. The shipments row draws a box from x 2.5 to x 14 and a cab from x 14 to x 21.5, so the truck drives to the right. The sell row starts the cart's handle at x 2.5, on the left. The sales row shows three lines of text, and the last one, M9 16L13 16, is short and begins at the left edge, as a line of left-to-right writing does. In a right-to-left layout all three contradict the text beside them.

I don't want to mirror everything. The shift row is a clock whose hands go from 12 12 to 12 7 and to 15.5 14, and flipping it would show a different time. Other pictures, such as the stacked boxes of stock, gain nothing from a flip. So the choice has to be made per picture, and the natural home for it is the row that already describes that picture. I give Drawing a facing member of a small enum, Facing, with the values fixed and reading, and let it default to fixed so that untouched rows keep their meaning.

A switch over NavIcon beside the painter would also work, but it would be a second list to keep in step with the table. A plain bool in the rows would read poorly, because a bare true after a long path string says nothing. Hand-written mirrored path strings would double the data for seven icons and invite the two forms to drift apart. One flag and one transform avoid all of that.

I place facing before glyph. Seven path rows need to set it, while the only row near these that names a glyph is notifications. With facing last, every directional row would have to spell out an unused Glyph::close first. The price is that the notifications row must now state Facing::fixed ahead of Glyph::bell, which is also what I want for the bell.

The rows I mark as reading are sell, sales, quotations, reports, inbox, shipments and invoice. The cart and the truck travel somewhere. Sales and quotations show written lines with a short last one starting at the left. Reports and invoice share the same page outline with the folded corner at the top right, so turning only one of them would look inconsistent. The inbox bubble has its tail at the lower left, near x 6, and a speech bubble's tail conventionally changes side with the layout. Transactions stays fixed: its two arrows already point in opposite directions, so neither layout is favoured.

For the direction I ask QGuiApplication::layoutDirection(). The tempting alternative is the painter's own layoutDirection(), but that setting exists for drawing text, and for a painter opened on a pixmap I can't count on it carrying the application's direction. Since navIconPixmap paints through a pixmap and the rail paints directly, the two could then disagree about the same icon. The application-wide value gives one answer for both. Its limit is that a single widget with a direction of its own is not considered, and I say in the comment that the application's layout decides.

The mirroring itself is a translate by box.left() + box.right() followed by a scale of -1 horizontally, which maps an x to left + right - x. That reflects about the box's own vertical centre line, so the picture stays inside its box wherever the box lies. Translating by the width alone would only be right for a box that starts at zero. I wrap this in save and restore so that the caller's painter comes back with its transform intact, which matters because the rail goes on using its painter for other things, probably including the label.

Take shipments in a box at 0, 0 that is 24 units wide, with the application set to right-to-left. Under the present lines the cab spans x 14 to 21.5 and the front wheel is centred at x 17.5. With the mirror, left + right is 24, so the cab spans x 10 down to 2.5, the front wheel sits at x 6.5, and the truck drives to the left. If the same box starts at x 10, the sum is 44, and the cab lies between x 12.5 and 20, still inside the box from 10 to 34. In a left-to-right application the condition is false, no transform is applied, and the calls are the same as before.

paintGlyphPath draws into the square of the box. All I rely on is that it works relative to the current transform and centres that square when the box isn't square; both are probably so, and the second should be checked before someone passes an oblong box. The stroke width is unaffected, because a scale of -1 keeps lengths.

A pixmap or QIcon keeps the direction it was painted with, just as it keeps its colour. Screens such as the sales and shipments lists build their empty-state icon through a function, while others set an icon directly, so an icon made before a change of direction has to be made again by its owner. Direct painting picks up the new direction at the next repaint. I note this above navIconPixmap, since that is where a caller would otherwise be surprised.

The existing test already pins the table's order and its 38 entries, and neither moves, because only members of existing rows change. A new test should set the application to right-to-left, render shipments, and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should also check that shift and notifications come out identical in both layouts, that a box away from the origin stays in place, and that the painter's transform is unchanged afterwards. It must restore the application's direction when it ends, since that setting is global and would leak into other tests.

@@ -2,10 +2,13 @@
  * Draws the navigation icons from one static table, in which a row holds either a path string or a
  * glyph. Painting picks the row by the numeric value of the enumerator, and the pixmap and icon
  * functions both end in that same painter. The list of icons is taken from the table too, so a row
- * added there shows up in it without further work.
+ * added there shows up in it without further work. A row also says whether its picture follows the
+ * reading direction; such a picture is mirrored when the application is laid out from right to
+ * left.
  */
 #include "app/nav/nav_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/ui/glyphs.h"
@@ -14,10 +17,19 @@
 
 namespace {
 
+// Which way a picture looks. A fixed one is the same in every layout. A reading one follows the
+// reading direction: its row holds the left-to-right form, and a right-to-left layout shows the
+// mirror image. That suits things that travel, such as a cart or a truck, and things that are
+// written, such as a page with lines of text. A clock has to stay fixed, because its mirror image
+// shows another time.
+enum class Facing { fixed, reading };
+
 // icon is read only when the icons are listed; painting goes by the position of the row.
 struct Drawing {
   NavIcon icon;
   const char* ops;  // the glyphs' path language; none: the glyph
+  // Stands before the glyph, so that a row with a path can set it without naming a glyph.
+  Facing facing = Facing::fixed;
   // The default just fills the rows that have a path, where it is not read.
   Glyph glyph = Glyph::close;
 };
@@ -30,13 +42,13 @@
   static const std::vector<Drawing> table = {
       {I::dashboard, "R4 4 7 7 1.5 R13 4 7 7 1.5 R4 13 7 7 1.5 R13 13 7 7 1.5"},
       {I::analytics, "M3.5 20.5L20.5 20.5 W2.6 M7 17L7 11 M12 17L12 5.5 M17 17L17 13"},
-      {I::notifications, nullptr, Glyph::bell},
-      {I::sell, "M2.5 4L5.5 4L8 15.5L18 15.5L20.5 7.5L6.5 7.5 O9.5 19.5 1.5 O17 19.5 1.5"},
+      {I::notifications, nullptr, Facing::fixed, Glyph::bell},
+      {I::sell, "M2.5 4L5.5 4L8 15.5L18 15.5L20.5 7.5L6.5 7.5 O9.5 19.5 1.5 O17 19.5 1.5", Facing::reading},
       {I::today, "R3.5 5 17 15.5 2 M3.5 10L20.5 10 M8 3L8 7 M16 3L16 7 D12 15 1.8"},
       {I::stock, "R3 12.5 8 8 1 R13 12.5 8 8 1 R8 3.5 8 8 1"},
       {I::shift, "O12 12 9 M12 7L12 12L15.5 14"},
-      {I::sales, "M6 3L18 3L18 21L15 19L12 21L9 19L6 21 Z M9 8L15 8 M9 12L15 12 M9 16L13 16"},
-      {I::quotations, "R5 4 14 17 2 R9 2.5 6 3.5 1 M8.5 11L15.5 11 M8.5 15L13 15"},
+      {I::sales, "M6 3L18 3L18 21L15 19L12 21L9 19L6 21 Z M9 8L15 8 M9 12L15 12 M9 16L13 16", Facing::reading},
+      {I::quotations, "R5 4 14 17 2 R9 2.5 6 3.5 1 M8.5 11L15.5 11 M8.5 15L13 15", Facing::reading},
       {I::dues, "M6 3L18 3 M6 21L18 21 M7 3L7 6L12 12L17 6L17 3 M7 21L7 18L12 12L17 18L17 21"},
       {I::overview, "O12 12 9 M12 3L12 12L19.5 17"},
       {I::registers, "R3.5 12 17 8.5 1.5 M3.5 16L20.5 16 M6.5 12L6.5 4L17.5 4L17.5 12 M9.5 7.5L14.5 7.5"},
@@ -47,22 +59,23 @@
       {I::suppliers, "M3 20.5L3 10L9 13.5L9 10L15 13.5L15 5L20.5 5L20.5 20.5 Z M7 17L8.5 17 M12.5 17L14 17"},
       {I::partners, "O8.5 12 5.5 O15.5 12 5.5"},
       {I::expenses, "R2.5 6 19 12 2 O12 12 2.5 D6.5 12 1 D17.5 12 1"},
-      {I::reports, "M6 3L14 3L19 8L19 21L6 21 Z M14 3L14 8L19 8 M8.5 17.5L11 14.5L13 16.5L16 12.5"},
+      {I::reports, "M6 3L14 3L19 8L19 21L6 21 Z M14 3L14 8L19 8 M8.5 17.5L11 14.5L13 16.5L16 12.5", Facing::reading},
       {I::shopSettings,
        "M4 6L10 6 M15 6L20 6 O12.5 6 2 M4 12L6 12 M11 12L20 12 O8.5 12 2 M4 18L13 18 M18 18L20 18 O15.5 18 2"},
       {I::products, "M12 3L20 3L21 4L21 12L12 21L3 12 Z D16.5 7.5 1.6"},
       {I::categories, "O7.5 7.5 4 M16.5 3.5L21 11L12 11 Z R3.5 13 8 8 1 R13 13 8 8 4"},
       {I::inventory, "R3 4 18 5 1 M5 9L5 20L19 20L19 9 M10 13L14 13"},
       {I::orders, "M5 8L19 8L18 21L6 21 Z M9 8L9 6 a12 6 3 180 -180 L15 8"},
-      {I::inbox, "M5 4L19 4Q21 4 21 6L21 14Q21 16 19 16L10 16L6 20L6 16L5 16Q3 16 3 14L3 6Q3 4 5 4 Z"},
-      {I::shipments, "M2.5 6L14 6L14 16.5L2.5 16.5 Z M14 10L18 10L21.5 13.5L21.5 16.5L14 16.5 O6.5 18 2 O17.5 18 2"},
+      {I::inbox, "M5 4L19 4Q21 4 21 6L21 14Q21 16 19 16L10 16L6 20L6 16L5 16Q3 16 3 14L3 6Q3 4 5 4 Z", Facing::reading},
+      {I::shipments, "M2.5 6L14 6L14 16.5L2.5 16.5 Z M14 10L18 10L21.5 13.5L21.5 16.5L14 16.5 O6.5 18 2 O17.5 18 2",
+       Facing::reading},
       {I::transactions, "M4 8L19 8 M15 4L19 8L15 12 M20 16L5 16 M9 12L5 16L9 20"},
       {I::customers, "O12 8 4 M4 21C4 16 8 14 12 14C16 14 20 16 20 21"},
       {I::discounts, "M5 19L19 5 O7.5 7.5 2.5 O16.5 16.5 2.5"},
       {I::accounts,
        "M12 6C10 4.5 7 4 3 4.5L3 19C7 18.5 10 19 12 20.5C14 19 17 18.5 21 19L21 4.5C17 4 14 4.5 12 6 Z M12 6L12 20.5"},
       {I::store, "M3 11L12 3.5L21 11 M5.5 9L5.5 20.5L18.5 20.5L18.5 9 M10 20.5L10 14.5L14 14.5L14 20.5"},
-      {I::invoice, "M6 3L14 3L19 8L19 21L6 21 Z M14 3L14 8L19 8 M9 12.5L16 12.5 M9 16.5L16 16.5"},
+      {I::invoice, "M6 3L14 3L19 8L19 21L6 21 Z M14 3L14 8L19 8 M9 12.5L16 12.5 M9 16.5L16 16.5", Facing::reading},
       {I::ai,
        "M10 4C10.5 9 12.5 11 17 11.5C12.5 12 10.5 14 10 19C9.5 14 7.5 12 3 11.5C7.5 11 9.5 9 10 4 Z "
        "M18 3L18 8 M15.5 5.5L20.5 5.5 M18 16L18 20 M16 18L20 18"},
@@ -95,15 +108,28 @@
   // The index is not checked, so each enumerator needs its row. For example, notifications takes
   // the third row, index 2, which has no path and so draws the bell.
   const Drawing& d = table[static_cast<std::size_t>(icon)];
+  // The application's layout decides, not the painter's, so that a picture painted on a widget and
+  // one painted into a pixmap look the same way.
+  const bool mirrored = d.facing == Facing::reading && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  if (mirrored) {
+    // Turns the picture about the box's vertical centre line: x becomes left + right - x, which
+    // keeps it inside the box wherever the box lies.
+    painter.save();
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+  }
   if (d.ops) {
     paintGlyphPath(painter, d.ops, box, color);
   } else {
     paintGlyph(painter, d.glyph, box, color);
   }
+  if (mirrored) painter.restore();
 }
 
 // The size and pixel ratio go to paintedPixmap, which hands back the box to draw in; the path is
-// drawn anew for each pixmap, not scaled from a stored picture.
+// drawn anew for each pixmap, not scaled from a stored picture. A pixmap keeps the layout direction
+// it was painted in, and so does an icon made from it: after a change of direction, the pictures
+// that follow the reading direction have to be made again.
 QPixmap navIconPixmap(NavIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
   return paintedPixmap(size, devicePixelRatio,
                        [&](QPainter& painter, const QRectF& box) { paintNavIcon(painter, icon, box, color); });
